Several tests in the document pasteboard suite can pass while the behaviour they check is broken. The snapshot comparison accepts a document that was not written. The refusal and damaged-archive tests do not show that their intact archives can be pasted. The preview-canvas test tries one target canvas, duplicate in place does not notice two copies of the same shape, and the library cut gets a null item rather than a colour. Please make these tests fail in such situations, without loosening any existing check, so that a green run means something.

The common fault in these tests is that each compares too little to tell the right behaviour from a plausible wrong one. They are correct as far as they go, so the work is to close the ways in which a broken program still satisfies them. I keep the expectations that exist and add the facts they silently rely on.

The most far-reaching case is `saved`. It creates a `platform::Error`, passes it to `dataOfType`, and returns the bytes without looking at either. If writing fails and gives an empty array, both snapshots of a test are empty, and comparing them for equality succeeds whatever happened to the document in between. That turns a check that nothing changed into a check that writing failed twice.

I make `saved` itself expect that the bytes are not empty. The alternative is to check this at each comparison, but then the next test that takes a snapshot can forget it. The function returns a value, so a fatal assertion is not possible there. A non-fatal expectation fits, and it marks the test as failed while the remaining checks still run.

The refusal test has a related weakness. It builds a graphics archive and a canvases archive and then expects pastes to come back empty, for instance when the canvases archive is offered as graphics. If the encoder produced useless bytes, these refusals would still be seen, but for the wrong reason. Nothing in the setup shows that the two archives are good when they are pasted as what they are.

The test with random damage has the same gap. It looks only at rounds where `pasted` is false, and then expects one beep and unchanged bytes. If no archive can ever be pasted, all 60 rounds of each kind take that branch and pass. So both tests need a positive control, which pastes the undamaged archive as its own kind into a fresh document.

The control asks for two things: that the paste returns something, and that the saved bytes of the target differ afterwards. The second condition also backs up the snapshot comparison, because it shows that a paste is something the snapshot can detect. I leave the beep count out of the control, since the rule that a successful paste is silent is not what these two tests are about.

The damage test already chooses the paste function by number in a `switch`, and the control needs the same choice. Rather than write it twice, I move it into one fixture function that takes a named archive kind. The array in the test is still indexed by number, so its order has to match the order of those names, and a comment at the loop says so. The control draws nothing from `random`, which means the seed produces the same sequence of damage as before.

The preview test selects `canvas` and `second` and makes `second` the preview canvas. However, `second` is probably also the last canvas on the desk, because it is the one the test adds. A program that ignores the preview and always takes the last canvas gives `second`, and the comparisons with `second` pass. With `canvas` as the preview, the same program still gives `second`, and the comparison with `canvas` fails.

I therefore let each of the two canvases be the preview once. The selection has to be set to both canvases again at the start of each pass, because a paste narrows it to the receiving canvas. The change recorder is created after that step, so the expected count stays at one notification. I also compare the number of graphics on both canvases: the target gains one, and the other keeps what it had. Starting counts are taken in each pass, since the first paste has already added a graphic to `second`.

In the duplicate test, the original is found from the first letter of the copy's name. Suppose the command copied A twice and B not at all, giving two copies whose names start with A. The selection holds two graphics, both are compared with `a`, both lie over it, and the loop passes. Counting the copies that belong to A gives 2 for this input, and the new expectation of exactly 1 fails. With the correct result, one copy of each, the count is 1. The comparison also covers the origin and the width but not the height, so a copy that is flattened at the same origin goes unnoticed. I add the height with the same tolerance of 1e-9, and I check that `a` and `b` are still in `group`, since a duplicate should leave its originals where they are.

In the cut test, the library has no colour at that point, so the conditional expression passes a null item to `cutLibraryItems`. A command that really removed colours would have nothing to remove, and the unchanged snapshot would prove little. I put Red into the library before the snapshot is taken and cut it as well, keeping the null item as a separate input. Afterwards the library must still hold exactly that colour.

The same test counts beeps over the canvas cut and the library cut together and expects one. That total would also be reached if the canvas cut beeped and the library cut were silent. I take the library cut to be the one that beeps and the canvas cut to be silent. This is an inference from the total and from what the commands are for, so it is the one expectation I still have to check against `cut` and `cutLibraryItems`. With separate counts, the canvas cut has to give 0 and each library cut 1.

I considered requiring that at least one damaged archive per kind is refused. With one to four replaced bytes that is likely, but it depends on how tolerant the decoder is, and a more tolerant decoder should not break the test. The intact control gives a firm statement without such a guess. For the same reason I leave damaged archives that still paste unchecked beyond that.

All of this stays inside the tests, so nothing changes for the program or its users. What the result should pin down is that each of these wrong behaviours now has an expectation that catches it: a document that is not written, an archive that cannot be pasted even when intact, a preview canvas that is ignored, one shape copied twice, and a library cut that removes a colour.

@@ -167,7 +167,36 @@
     QByteArray saved(const std::shared_ptr<DLDocument>& doc)
     {
         platform::Error error;
-        return doc->dataOfType(kDLDocumentFlatType, &error);
+        const QByteArray data = doc->dataOfType(kDLDocumentFlatType, &error);
+        // Two failed writes would compare as equal, so a snapshot without content is a failure of
+        // its own.
+        EXPECT_FALSE(data.isEmpty()) << "the document was not written";
+        return data;
+    }
+    // The archives the pasteboard carries, each with its own paste function.
+    enum ArchiveKind { GraphicsArchive, CanvasesArchive, LibraryArchive };
+    // Pastes the data as an archive of that kind and returns whether anything was pasted.
+    static bool pasteArchive(const std::shared_ptr<DLDocument>& target, ArchiveKind kind, const QByteArray& data)
+    {
+        switch (kind) {
+        case GraphicsArchive:
+            return !target->addGraphicsWithPasteboardData(data, true, 10, false).empty();
+        case CanvasesArchive:
+            return !target->addCanvasesWithPasteboardData(data, true).empty();
+        case LibraryArchive:
+            return !target->addLibraryItemsWithPasteboardData(data).empty();
+        }
+        return false;
+    }
+    // The control for tests of refused archives: the intact one pastes into a fresh document, and
+    // the snapshot shows it. Without this, a refusal could be due to an archive that was never
+    // any good.
+    void expectIntactArchivePastes(ArchiveKind kind, const QByteArray& data)
+    {
+        auto target = makeDocument();
+        const QByteArray before = saved(target);
+        EXPECT_TRUE(pasteArchive(target, kind, data));
+        EXPECT_NE(saved(target), before);
     }
     // Runs the command as the user's one event does: inside one undo group.
     template <class F>
@@ -315,10 +344,14 @@
     EXPECT_EQ(document->undoManager().undoActionName(), QStringLiteral("Duplicate in Place"));
     const auto copies = canvas->selection();
     ASSERT_EQ(copies.count(), 2);
+    int copiesOfA = 0;
     for (const auto& copy : copies) {
         // Matching the first letter finds the original even if the copy's name has gained a
         // suffix.
-        const auto& original = copy->name().startsWith('A') ? a : b;
+        const bool isCopyOfA = copy->name().startsWith('A');
+        if (isCopyOfA)
+            ++copiesOfA;
+        const auto& original = isCopyOfA ? a : b;
         SCOPED_TRACE(copy->name().toStdString());
         EXPECT_NE(copy, original);
         EXPECT_EQ(copy->group(), group);
@@ -326,7 +359,12 @@
         EXPECT_NEAR(r.origin.x, o.origin.x, 1e-9);
         EXPECT_NEAR(r.origin.y, o.origin.y, 1e-9);
         EXPECT_NEAR(r.size.width, o.size.width, 1e-9);
-    }
+        EXPECT_NEAR(r.size.height, o.size.height, 1e-9);
+    }
+    // Two copies of the same shape would pass the loop, since each would lie over its original.
+    EXPECT_EQ(copiesOfA, 1);
+    EXPECT_EQ(a->group(), group);
+    EXPECT_EQ(b->group(), group);
 }
 
 // Each case copies by another route, pastes once and undoes once. If one undo brings the count
@@ -383,17 +421,28 @@
     second->setSize({200, 200});
     addShape(canvas, QStringLiteral("A"), 10, 10);
     const QByteArray data = DLDocument::pasteboardDataWithGraphics(canvas->allGraphics(), document->library());
-    // Two selected canvases leave no single target, which is when the preview canvas is asked for.
-    desk->setSelectedCanvases({canvas, second});
-    preview = second;
-    ChangeRecorder recorder(document);
-    const auto pasted = document->addGraphicsWithPasteboardData(data, true, 10, false);
-    ASSERT_EQ(pasted.size(), 1u);
-    EXPECT_EQ(pasted.front()->canvas(), second);
-    // The paste narrows the selection from two canvases to the one that received the graphics, and
-    // this still has to be part of the one notification checked next.
-    EXPECT_EQ(desk->selectedCanvases(), DLObjectSet<DLCanvas>{second});
-    EXPECT_EQ(recorder.count(), 1);
+    // Each canvas is the preview canvas once, so a paste that picks its target by the place on the
+    // desk fails for one of them.
+    for (const auto& target : {second, canvas}) {
+        SCOPED_TRACE(target == canvas ? "preview of the first canvas" : "preview of the second canvas");
+        const auto& other = target == canvas ? second : canvas;
+        // Two selected canvases leave no single target, which is when the preview canvas is asked
+        // for. The paste of the previous round has narrowed the selection to one.
+        desk->setSelectedCanvases({canvas, second});
+        preview = target;
+        const size_t targetBefore = target->allGraphics().size();
+        const size_t otherBefore = other->allGraphics().size();
+        ChangeRecorder recorder(document);
+        const auto pasted = document->addGraphicsWithPasteboardData(data, true, 10, false);
+        ASSERT_EQ(pasted.size(), 1u);
+        EXPECT_EQ(pasted.front()->canvas(), target);
+        EXPECT_EQ(target->allGraphics().size(), targetBefore + 1);
+        EXPECT_EQ(other->allGraphics().size(), otherBefore);
+        // The paste narrows the selection from two canvases to the one that received the graphics,
+        // and this still has to be part of the one notification checked next.
+        EXPECT_EQ(desk->selectedCanvases(), DLObjectSet<DLCanvas>{target});
+        EXPECT_EQ(recorder.count(), 1);
+    }
 }
 
 TEST_F(DocumentPasteboard, SymbolsAmongPastedCanvasesFollowTheCopies)
@@ -507,14 +556,22 @@
     // The desk's one canvas is selected and nothing on it is, so a cut would take the canvas
     // itself and leave the desk empty. The cut must do nothing, not even write to the pasteboard.
     desk->setSelectedCanvases({canvas});
+    // Gives the library cut something that it could wrongly remove.
+    auto red = document->library()->addColorWithName(QStringLiteral("Red"), Color::redColor());
     const QByteArray before = saved(document);
-    const int beepsBefore = beeps();
+    const int beepsBeforeCut = beeps();
     document->cut(pasteboard);
-    // With no colours in the library the list holds a null item. The two commands together may
-    // beep once.
-    document->cutLibraryItems({document->library()->colors().empty() ? nullptr : document->library()->colors().front()});
     EXPECT_EQ(desk->canvases().size(), 1u);
-    EXPECT_EQ(beeps(), beepsBefore + 1);
+    EXPECT_EQ(beeps(), beepsBeforeCut) << "the beep belongs to the library cut";
+    // A null item in the list is answered just like a real one.
+    for (const auto& item : {std::shared_ptr<DLLibraryItem>(), std::shared_ptr<DLLibraryItem>(red)}) {
+        SCOPED_TRACE(item ? "a colour" : "a null item");
+        const int beepsBefore = beeps();
+        document->cutLibraryItems({item});
+        EXPECT_EQ(beeps(), beepsBefore + 1);
+    }
+    ASSERT_EQ(document->library()->colors().size(), 1u);
+    EXPECT_EQ(document->library()->colors().front(), red);
     EXPECT_EQ(saved(document), before);
     EXPECT_FALSE(pasteboard.hasType(DLDocument::canvasesPasteboardType()));
 
@@ -595,6 +652,16 @@
     addShape(canvas, QStringLiteral("A"), 10, 10);
     const QByteArray graphics = DLDocument::pasteboardDataWithGraphics(canvas->allGraphics(), document->library());
     const QByteArray canvases = DLDocument::pasteboardDataWithCanvases({canvas}, document->library());
+    // Both archives are good when pasted as what they are, so the refusals below are due to the
+    // way they are offered.
+    {
+        SCOPED_TRACE("intact graphics archive");
+        expectIntactArchivePastes(GraphicsArchive, graphics);
+    }
+    {
+        SCOPED_TRACE("intact canvases archive");
+        expectIntactArchivePastes(CanvasesArchive, canvases);
+    }
     auto desk = document->selectedDesk();
     struct Case {
         const char* what;
@@ -653,6 +720,12 @@
     // archive and round number.
     QRandomGenerator random(20261214);
     for (int kind = 0; kind < 3; ++kind) {
+        // The archives above stand in the order of ArchiveKind; the two must be changed together.
+        const auto archiveKind = ArchiveKind(kind);
+        {
+            SCOPED_TRACE(testing::Message() << "intact archive " << kind);
+            expectIntactArchivePastes(archiveKind, archives[kind]);
+        }
         for (int round = 0; round < 60; ++round) {
             QByteArray data = archives[kind];
             // Replaces one to four bytes. A position can come up twice and a new value can equal
@@ -665,14 +738,7 @@
             auto target = makeDocument();
             const QByteArray before = saved(target);
             const int beepsBefore = beeps();
-            bool pasted = false;
-            // The numbers are the indexes of the archives above; their order and these cases must
-            // be changed together.
-            switch (kind) {
-            case 0: pasted = !target->addGraphicsWithPasteboardData(data, true, 10, false).empty(); break;
-            case 1: pasted = !target->addCanvasesWithPasteboardData(data, true).empty(); break;
-            default: pasted = !target->addLibraryItemsWithPasteboardData(data).empty(); break;
-            }
+            const bool pasted = pasteArchive(target, archiveKind, data);
             // A damaged archive may still be readable, so a paste that succeeds is not checked
             // further. One that gives nothing must have beeped once and left the document's bytes
             // as they were.
